Two of the carousel tests accept the wrong page in the middle. The test with two endless pages passes even if an accepted swipe to the right leaves the focus where it was. The drag test only asks whether the focus index is 1, so a drag that should turn no page may end on any other page. Both should pin down the exact current page, so that such faults are caught.

The loop over two endless pages reads the focus after each swipe and derives everything else from what it finds. `focus[0]` only has to differ from -1, `other` is computed as `1 - focus[0]`, and the positions are checked relative to those two values. The comment above the loop says that the swipes bring page 1, then page 0, then page 1 again, but no check holds the view to that order.

This matters for a swipe to the right, because the expected layout afterwards has the other page on the right at 512, and that is probably also how two pages stand before any swipe. Suppose `Swipe(true)` returns true but changes nothing, so the focus stays at {0, -1, 1}. Then `focus[0]` is 0, `other` is 1, page 0 lies at 0 and page 1 at 512, and every check in the first two rounds passes. The third swipe, to the left, then brings page 1 with page 0 at -512, which passes as well. If each round states its expected page, the first round compares 0 with 1 and fails at once.

The drag test has the same weakness in another form. `view->Focus().index == 1` is compared with `swipes`, so for the two drags that must not turn a page, any index other than 1 is accepted. If the {-30, -30} drag wrongly left the index at 2, the present line would compare false with false and pass. With the expected page given as a number, 2 is compared with 0 and the check fails. For the {-30, -10} drag, the expectation remains index 1.

I put the expected page into each case instead of remembering the previous focus and asking that it changed. With two pages, a check for change would be enough, but the explicit numbers match the order that the comment already describes, and the same form suits the drags that must leave page 0 in place. In the drag test I compare both the index and the page that `current` refers to, because `PaginationFocus` holds them as separate fields and one could move without the other. This relies on a new carousel starting at page 0 with index 0, which agrees with the field's default of 0 and with the comment's starting page.

No existing check becomes weaker. Requiring page 0 or page 1 exactly also rules out -1, and it has to stay an `ASSERT` because `XOf` needs a real page number and the later checks only make sense for the right page. The checks for distinct neighbours, for the side of the other page and for its position at 512 or -512 stay, as do the press and release events of the drag. The drag's failure message keeps printing the move, so a failing case can still be identified.

@@ -130,31 +130,36 @@
 
 TEST_F(PaginationViewTest, TwoEndlessPagesNeverLeaveAnEmptyPageOrOneOnBothSides) {
     PaginationView* view = MakeCarousel(2, true);
+    struct Case {
+        bool right;
+        int current;
+    };
     // From page 0 the first swipe brings page 1 and leaves page 0 on the right, the second swaps
     // them, and the last brings page 1 with page 0 on the left.
-    for (bool right : {true, true, false}) {
-        ASSERT_TRUE(view->Swipe(right));
+    for (const Case& c : {Case{true, 1}, Case{true, 0}, Case{false, 1}}) {
+        ASSERT_TRUE(view->Swipe(c.right));
         RunFor(0.9);
         const std::vector<int> focus = FocusOf(*view);
-        // XOf below needs a real page number.
-        ASSERT_NE(focus[0], -1);
+        // The page is named for each swipe: one that moved nothing could still leave the other page
+        // on the right, where a swipe to the right puts it.
+        ASSERT_EQ(focus[0], c.current);
         EXPECT_NE(focus[1], focus[2]);
-        EXPECT_FLOAT_EQ(XOf(focus[0]), 0.0f);
+        EXPECT_FLOAT_EQ(XOf(c.current), 0.0f);
         // The other page sits on the side it left by.
-        const int other = 1 - focus[0];
-        EXPECT_EQ(right ? focus[2] : focus[1], other);
-        EXPECT_FLOAT_EQ(XOf(other), right ? 512.0f : -512.0f);
+        const int other = 1 - c.current;
+        EXPECT_EQ(c.right ? focus[2] : focus[1], other);
+        EXPECT_FLOAT_EQ(XOf(other), c.right ? 512.0f : -512.0f);
     }
 }
 
 TEST_F(PaginationViewTest, ADragStartsASwipeOnlyWhenMostlyAcross) {
     struct Case {
         engine::Vector2 move;
-        bool swipes;
+        int current;  // the page in the middle afterwards; 0 when the drag turns none
     };
     // The second drag goes as far down as across; the third is purely across but, at 20 units, too
     // short.
-    for (const Case& c : {Case{{-30, -10}, true}, Case{{-30, -30}, false}, Case{{-20, 0}, false}}) {
+    for (const Case& c : {Case{{-30, -10}, 1}, Case{{-30, -30}, 0}, Case{{-20, 0}, 0}}) {
         PaginationView* view = MakeCarousel(3);
         std::vector<bool> swiping;
         auto pressed = view->Swiping().Subscribe([&](bool on) { swiping.push_back(on); });
@@ -167,7 +172,8 @@
         Step();
         input().TouchUp(0, from + c.move);
         Step();
-        EXPECT_EQ(view->Focus().index == 1, c.swipes) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(view->Focus().index, c.current) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(IndexOf(view->Focus().current), c.current) << c.move.x << "," << c.move.y;
         // Press and release are reported even when the drag turns no page.
         EXPECT_EQ(swiping, (std::vector<bool>{true, false}));
         // Removes the canvas with its carousel; otherwise the next case would touch a point where
